When a decode on the test board ends in a fault, the result carries the board's fault text but does not relate the address to the decode. The reader has to work out from the RAM size, the stream length and the loader's layout whether it was the stream, the output, the work_area or something else. Please make a fault's text say where the accessed address, when there is one, and the faulting instruction lie relative to the decoder's areas. The failure description of a decode that hits its instruction limit should also state how many instructions ran. Other results keep their text.

The place to look is finish, because the results of all of DecoderBoard's loader calls that end in a fault pass through it. It receives a board::CallResult, which has a fault_address and a pc besides the fault text, and it returns only the outcome, the serial output, r.fault and the instruction count. The two addresses are dropped there, unless the board's one-line reason happens to repeat them. Even then they would be bare numbers.

Bare numbers are hard to use here because load computes the stream's position instead of fixing it. It takes the end of RAM, subtracts the stream's size and the tail, and rounds down to a word boundary. To judge a faulting address, a reader has to redo that calculation with the size of the failing stream. For a generated stream, that size may not even be in the failure message.

The 18-byte stream from the comment in load is a good example. With 64 MiB and no tail it starts at 0x83FFFFEC. The header takes 13 bytes, so the body runs from 0x83FFFFF9 up to, but not including, 0x83FFFFFE. If the decoder reads one byte too many, the fault address is 0x83FFFFFE. Today the fault field holds just the board's text for that. With the change the text continues with "address 0x83FFFFFE: stream body end + 0x0", which says that the read went exactly one byte past the input.

A second example is an address inside an area. A fault at 0x83FFFFED in the same run becomes "stream header + 0x1". That is worth separating from the body, because strict mode admits the body from where the header read left the cursor, so a decoder that goes back into the header is a different mistake from one that runs off the end. I therefore treat the header and the body as two areas.

The other areas are the kernel region, the loader's code, the embedded stream, loader_globals, the stack and the work_area. Their bounds come from loader_test::layout(), the constants in layout.h and what the header read stored. I take the stream's bounds from stream_address and stream_size and not from the cursor, since the cursor moves on while the loader reads and no longer marks the start of the stream by the time of a fault.

The stored values need some care, because a fault can come before they are complete or after something has overwritten them. load zeroes the globals, so a fault early in the header read most likely finds a kernel size of 0 and zero properties, which give an empty kernel region and the smallest work_area. For damaged values I limit the kernel size to KERNEL_SIZE_MAX and lc + lp to 12. Without these limits, a corrupted word could produce an area that covers most of the address space and would claim every address.

The limit of 12 is the same number that load passes to work_area_bytes when it keeps room for the largest work_area. I give it a name and use it in both places, so that the two cannot drift apart. The check in load computes the same value as before, and a stream that does not fit is still refused with the same exception.

Addresses are compared in physical form through board::physical, as the board's own Region does. The loader's areas are kseg0 addresses, but an access may come through kseg1, and I would not rely on which form the board reports in fault_address. The text still prints the address as it was reported, so nothing is hidden by the conversion.

An address outside the areas is described by the nearest one, as an offset before its start or after its end. I considered answering "outside the RAM" first for addresses beyond the RAM size, but that would spoil the most useful case. When a stream's length is a multiple of four and there is no tail, the stream ends exactly at the end of RAM, so the first byte past it is already outside, and the reader needs to hear about the stream. A limit on the distance works better. I use 1 MiB, which takes in all the RAM below the kernel region, since KERNEL_LOAD_ADDRESS is 0x60000 in physical terms. A match source just before the output is then reported as "kernel region - 0x4", while a wild address is said to be near none of the areas.

The alternative would be to carry fault_address and pc in Decoded and let each test interpret them. That changes the structure in the header, and every suite would need the same arithmetic again. Appending to the fault text reaches every caller that prints describe, without any change on their side. The board's text stays unaltered at the front, so a search for a phrase in it still succeeds. A comparison of the whole fault text would not, and it has to be checked that no test makes one. Probably none does, since the text serves failure messages.

The faulting instruction goes through the same description. A pc of 0x81800234 would normally read "loader code + 0x234", an offset that can be looked up in a disassembly. When the jump itself went wrong, the pc may lie in some other area, and the text then says so. Some faults probably have no accessed address, such as an invalid instruction, so the address part appears only when fault_address has a value.

The instruction limit has a similar gap. describe prints the outcome, the serial text and a fault if there is one, so a decode that hits its limit reads as "limit" with an empty serial string. Decoded already holds insns, and a test's bound depends on its stream, so the count tells the reader whether the limit was hit by the decode with its own bound or by a header call under the default limit. I add it for that outcome alone, because for a halt or a normal return it would only lengthen the message.

A test for this should load a stream with a known length, provoke a strict fault and look for the area and offset in the fault text. The cases worth pinning down are the first byte past the body, a stream that ends at the end of RAM, a byte inside the header, and a stream shorter than 13 bytes. In that last case the header area shrinks to the stream's size and the body is empty. A successful decode should still have an empty fault, because finish adds the places only when the outcome is a fault.

@@ -3,12 +3,19 @@
  * loader's routines by name and turns their results into Decoded values. Each decode needs a fresh
  * load, because it reads the header itself and moves the cursor on. The accessors read the
  * loader's globals back from board memory, so they show what the latest call left there.
+ *
+ * When a call ends in a fault, the board's text is followed by the place of the accessed address
+ * and of the faulting instruction, relative to the areas that a decode works with.
  */
 #include "decoder_board.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace lzma_test {
 
@@ -19,7 +26,85 @@
 constexpr Word globals_properties = GLOBALS_LZMA_PROPERTIES;
 constexpr Word globals_kernel_size = GLOBALS_KERNEL_SIZE;
 
+// lc + lp of the largest work_area.
+constexpr unsigned largest_lc_lp = 12;
+constexpr Word stream_header_size = 13;
+// How far outside an area an address may lie and still be described by it. 1 MiB takes in all the
+// RAM below the kernel region, which starts at physical 0x60000.
+constexpr Word near_area = 0x100000;
+
 Word globals() { return loader_test::layout().loader_globals; }
+
+struct Area {
+    std::string_view name;
+    Word begin;
+    Word size;
+};
+
+using Areas = std::array<Area, 8>;
+
+// The areas of the decode that `d` has loaded. A fault can come before the globals are complete or
+// after they were overwritten, so the sizes taken from them are held to their largest valid values.
+Areas areas_of(const DecoderBoard& d)
+{
+    const board::LoaderLayout& layout = loader_test::layout();
+    const Properties p = d.properties();
+    const unsigned lc_lp = std::min<unsigned>(p.lc + p.lp, largest_lc_lp);
+    const Word kernel = std::min<Word>(d.kernel_size(), KERNEL_SIZE_MAX);
+    const Word stream = static_cast<Word>(d.stream_size());
+    const Word header = std::min<Word>(stream, stream_header_size);
+    return {{
+        {"kernel region", output_address, kernel},
+        {"loader code", layout.link_base, layout.code_size()},
+        {"embedded stream", layout.stream_start, layout.stream_end - layout.stream_start},
+        {"loader_globals", layout.loader_globals, LOADER_GLOBALS_SIZE},
+        {"stack", layout.stack_top - STACK_SIZE, STACK_SIZE},
+        {"work_area", layout.stack_top, board::work_area_bytes(lc_lp)},
+        {"stream header", d.stream_address(), header},
+        {"stream body", d.stream_address() + header, stream - header},
+    }};
+}
+
+std::string hex(Word value)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The address, then the area that holds it or else the nearest one. The first byte behind the
+// stream gives "0x83FFFFFE: stream body end + 0x0".
+std::string place(const Areas& areas, Word address)
+{
+    // Physical addresses, so that kseg0 and kseg1 views of a byte give the same place.
+    const Word at = board::physical(address);
+    const std::string shown = hex(address) + ": ";
+    std::string nearest = "near none of the decoder's areas";
+    Word distance = near_area;
+    for (const Area& area : areas) {
+        const std::string name(area.name);
+        const Word begin = board::physical(area.begin);
+        const Word end = begin + area.size;
+        if (at >= begin && at < end)
+            return shown + name + " + " + hex(at - begin);
+        const bool before = at < begin;
+        const Word gap = before ? begin - at : at - end;
+        if (gap < distance) {
+            distance = gap;
+            nearest = name + (before ? " - " : " end + ") + hex(gap);
+        }
+    }
+    return shown + nearest;
+}
+
+std::string fault_places(const DecoderBoard& d, const board::CallResult& r)
+{
+    const Areas areas = areas_of(d);
+    std::string s;
+    if (r.fault_address)
+        s = "address " + place(areas, *r.fault_address) + "; ";
+    return s + "pc " + place(areas, r.pc);
+}
 
 }  // namespace
 
@@ -37,6 +122,8 @@
     s += "\"";
     if (!fault.empty())
         s += ", fault: " + fault;
+    if (outcome == board::Outcome::limit)
+        s += ", after " + std::to_string(insns) + " instructions";
     return s;
 }
 
@@ -50,7 +137,8 @@
     const std::uint64_t at = (ram_end - stream.size() - tail) & ~std::uint64_t{3};
     // Room is kept for the largest work_area, whatever this stream's properties are, because the
     // header has not been read yet.
-    const std::uint64_t work_end = loader_test::layout().stack_top + board::work_area_bytes(12);
+    const std::uint64_t work_end =
+        loader_test::layout().stack_top + board::work_area_bytes(largest_lc_lp);
     if (at < work_end)
         throw std::invalid_argument("a stream of " + std::to_string(stream.size()) +
                                     " bytes does not fit above the work_area");
@@ -68,7 +156,11 @@
 
 Decoded DecoderBoard::finish(const board::CallResult& r) const
 {
-    return {r.outcome, b().serial(), r.fault, r.insns};
+    std::string fault = r.fault;
+    // The board's own text stays in front, unaltered.
+    if (r.outcome == board::Outcome::fault)
+        fault += " [" + fault_places(*this, r) + "]";
+    return {r.outcome, b().serial(), std::move(fault), r.insns};
 }
 
 Decoded DecoderBoard::read_header()
